When a handler makes a call that the test did not expect, the failure names only that call. It should also show which expected calls are still waiting, or say that none are left, so a wrong argument or wrong kind of call is easy to spot.

When no expectation fits, meet records a single failure, "unexpected call: " followed by callText, and returns nullptr. The message shows what the handler did, but not what the test was prepared for. Expected calls that were never made are reported separately, when the runner is verified or destroyed, so the two halves of one mismatch end up apart. The reader has to pair them by hand, although expected_ already holds the other half when the failure is recorded.

I want the waiting calls in that same failure. After the search fails, meet can collect the text of each entry in expected_ that is not met, in the order of the list, and a small helper beside callText can format them. I show all of them instead of filtering by kind or program, because a handler may use RunCapture where the test expects Run, or look up another program, and a filter would hide exactly those cases. When nothing is waiting, the message says so, which points to a call made once too often.

Suppose a test expects Run of npm with "install" and the handler runs npm with "ci". At present the failure reads "unexpected call: Run(npm ci)". With the new text, that line is followed by "still expected:" and then an indented "Run(npm install)". If the handler runs npm with "install" a second time and nothing else is waiting, the line "no expected call is left" follows instead.

It must remain one failure with the existing text at its start, because tests of the stub probably match on that text and count failures. The nullptr result also stays. An Expectation whose args are nullopt, as for a lookup, is printed without arguments. One limit remains: callText joins arguments with spaces, so two calls that differ only in how the words are split look the same. A test should pin down the mismatch message, including the order of several waiting calls, and the message when none are left.

@@ -34,6 +34,13 @@
 // the space is dropped.
 std::string callText(StubRunner::Kind kind, const std::string& program, const std::vector<std::string>& args) {
   return fmt::format("{}({}{}{})", describe(kind), program, args.empty() ? "" : " ", fmt::join(args, " "));
+}
+
+// The lines that follow an unexpected call in its failure: the calls the test still waits for, one
+// per line, or a remark that there are none.
+std::string waitingText(const std::vector<std::string>& waiting) {
+  if (waiting.empty()) return "\nno expected call is left";
+  return fmt::format("\nstill expected:\n  {}", fmt::join(waiting, "\n  "));
 }
 
 }  // namespace
@@ -114,7 +121,12 @@
     e.met = true;
     return &e;
   }
-  ADD_FAILURE() << "unexpected call: " << callText(kind, program, args);
+  // Every unmet expectation is named, whatever its kind or program: the handler may have used
+  // another kind of call, or another program, than the test had in mind.
+  std::vector<std::string> waiting;
+  for (const auto& e : expected_)
+    if (!e.met) waiting.push_back(callText(e.kind, e.program, e.args.value_or(std::vector<std::string>{})));
+  ADD_FAILURE() << "unexpected call: " << callText(kind, program, args) << waitingText(waiting);
   return nullptr;
 }
 
